In the input test application, a message to the model is two strings. Typed text is recognised only because one of them is not empty, and every other event arrives as an output line already put together inside the view. The model cannot tell a click from a drag or a scroll, and the wording of the output is spread over the event handlers. Each kind of input should reach the model as its own kind of message carrying its own values, with the wording of those messages kept together. The lines printed must stay exactly as they are, because the driving test waits on them.

`Msg` is a struct of two strings, `tecleado` and `linea`, and its comment gives the rule for reading it: typed text goes into the model, and otherwise `linea` is printed as it is. Nothing in the type enforces that rule. A message with both strings filled in, or with neither, compiles just as well as a correct one.

The effect shows in `update`. It tests `msg.tecleado.empty()`, and in the empty case it prints a string that somebody else composed. The model therefore does not receive a click, a drag or a scroll. It receives finished output text, and the only distinction it can draw is between typing and everything else.

The texts themselves are composed inside `view`. The button carries `"click"`, the drag handler chooses between `"arrastre fin"` and a formatted `"arrastre {} {} {} {}"`, and the scroll handler formats `"rueda {} {}"`. The `"texto "` line is the exception, since it is built in `update`. Anyone who wants to know what the program can print for its messages has to read four places, although those lines are part of the interface to the test that waits on them.

The construction syntax does not help either. `Msg{{}, "click"}` and `Msg{*key.text, {}}` differ only in which position holds the empty braces. Swapping the two would compile, and a click would then be appended to the typed text. In a program that exists to check input handling, that kind of slip would be awkward to trace.

I want one type for each kind of input, joined in a `std::variant`. The types are `Tecleado` with its text, `Click` with nothing, `Arrastre` with the movement and the press point, `ArrastreFin` with nothing, and `Rueda` with the two scroll amounts. They sit in a small namespace called `mensaje`, in the way the window library groups the alternatives of its own events under `loop_event`. `Msg` stays as the name of the whole, so the base class, the handle and the event loop's user event type keep naming the same thing.

A smaller repair would be to keep the struct and add an enumeration next to the strings. That would label the messages, but it would still allow an enumerator that disagrees with the fields, and a drag would still need either preformatted text or four floats that mean nothing for a click. The variant removes those combinations, because each alternative holds only the fields that belong to it.

The wording moves into one private static function, `linea_de`, which visits the message and returns its line. I use `platform::Overload` with one lambda per alternative and no generic fallback. If somebody later adds a kind of message and forgets its line, `std::visit` does not compile, which is a better reminder than a blank line on standard output. The header for `Overload` is already reached through the event loop header, but I include it directly because this code now uses it by name, and `<variant>` comes in for the same reason.

`update` then has two steps. If the message is `Tecleado`, its text is appended to `modelo.texto`, and after that the line for the message is printed. The order matters, because the `"texto "` line shows the whole accumulated text including what has just been typed. That is why `linea_de` takes the model as well as the message, and why its comment says that the model must already have the message applied.

Typing shows that the result is the same. Suppose the model holds `ho` and the key event carries `a`. Today `tecleado` is `a`, so the non-empty branch appends it and prints `texto hoa`. With the typed message, `Tecleado` carries `a`, the append gives `hoa`, and `linea_de` returns `texto hoa`.

Dragging behaves the same way. For a movement of 3 and -2 with a press point of 10 and 12, the handler today formats `arrastre 3 -2 10 12` at once and hands it over as a string. In the new form the handler passes on an `Arrastre` with those four floats, and the same format string is applied to them in `linea_de`, so the line is again `arrastre 3 -2 10 12`. The values stay `float` all the way, so there is no conversion that could alter how a fraction prints.

The end of a drag deserves its own alternative. The handler already treats `DragPhase::End` separately and ignores the movement and the press point in that case, printing only `arrastre fin`. I could store the phase in `Arrastre` and decide later, but then the message would carry four numbers that nobody prints. An empty `ArrastreFin` states what is reported now, and the phase test stays in the handler that receives the phase.

Empty text is the one input where the two representations could differ. Today a message with both strings empty would print a blank line, while an empty `Tecleado` would print the current text again. Neither can come from the keyboard, because `on_key` returns `std::nullopt` when the key has no text or its text is empty. The filter for released keys and the one for ctrl and meta also stay in `on_key`, so the same key events produce messages as before.

The other thing to check is whether the framework accepts a variant as a message type. The view stores messages in `std::optional<Msg>` and its handlers return the same type, and the runtime moves messages along without looking inside them, so a copyable and movable variant should satisfy it. The `App` concept probably asks for nothing beyond that, and the program's static assertion of the concept will settle it at compile time. I construct `Msg` explicitly around each alternative, so every handler still returns a `Msg` in plain sight.

For testing, the driving test is the right check, and it should need no change. What it should pin down is the exact text of each line: `click`, both `arrastre` forms, `rueda` with its two amounts, and `texto` with the accumulated text after more than one key. The accumulated case is the most useful of these, since it would fail if the line were ever composed before the text is appended.

@@ -8,12 +8,14 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "entrada_ventana.hpp"
 #include "envoltura.hpp"
+#include "platform/overload.hpp"
 #include "platform/window/backend.hpp"
 #include "platform/window/event_loop.hpp"
 #include "platform/window/testing/drivers.hpp"
@@ -30,11 +32,33 @@
   std::fflush(stdout);
 }
 
-struct Msg {
-  /// Text typed, appended to the model; otherwise `linea` is printed as it is.
-  std::string tecleado;
-  std::string linea;
+/// What the model receives, one type for each kind of input.
+namespace mensaje {
+/// Text typed, never empty; appended to the model.
+struct Tecleado {
+  std::string texto;
 };
+/// A click on the button.
+struct Click {};
+/// The draggable box is being dragged.
+struct Arrastre {
+  /// Movement.
+  float dx = 0;
+  float dy = 0;
+  /// Press point, relative to the box.
+  float px = 0;
+  float py = 0;
+};
+/// The drag has ended.
+struct ArrastreFin {};
+/// A scroll over the scrollable box.
+struct Rueda {
+  float dx = 0;
+  float dy = 0;
+};
+}  // namespace mensaje
+using Msg = std::variant<mensaje::Tecleado, mensaje::Click, mensaje::Arrastre, mensaje::ArrastreFin,
+                         mensaje::Rueda>;
 
 struct Modelo {
   std::string texto;
@@ -43,12 +67,10 @@
 struct AppEntrada : quorvel_ui::AppDefaults<Modelo, Msg> {
   Modelo init() { return {}; }
   Modelo update(Modelo modelo, Msg msg, quorvel_ui::Handle<Msg>&) {
-    if (msg.tecleado.empty()) {
-      linea(msg.linea);
-    } else {
-      modelo.texto += msg.tecleado;
-      linea("texto " + modelo.texto);
+    if (const auto* tecleado = std::get_if<mensaje::Tecleado>(&msg)) {
+      modelo.texto += tecleado->texto;
     }
+    linea(linea_de(modelo, msg));
     return modelo;
   }
   View view(const Modelo&) {
@@ -56,14 +78,14 @@
     for (std::size_t i = 0; i < std::size(entrada_ventana::kFocos); ++i) {
       hijos.push_back(caja(entrada_ventana::kFocos[i], 200).focus_key(i + 1));
     }
-    hijos.push_back(caja(entrada_ventana::kBoton, 120).on_click(Msg{{}, "click"}));
+    hijos.push_back(caja(entrada_ventana::kBoton, 120).on_click(Msg{mensaje::Click{}}));
     hijos.push_back(caja(entrada_ventana::kArrastre, 160).draggable_at(
         [](quorvel_compositor::DragPhase phase, float dx, float dy, float px, float py) -> std::optional<Msg> {
-          if (phase == quorvel_compositor::DragPhase::End) return Msg{{}, "arrastre fin"};
-          return Msg{{}, fmt::format("arrastre {} {} {} {}", dx, dy, px, py)};
+          if (phase == quorvel_compositor::DragPhase::End) return Msg{mensaje::ArrastreFin{}};
+          return Msg{mensaje::Arrastre{dx, dy, px, py}};
         }));
     hijos.push_back(caja(entrada_ventana::kDesplazable, 180).on_scroll([](float dx, float dy) -> std::optional<Msg> {
-      return Msg{{}, fmt::format("rueda {} {}", dx, dy)};
+      return Msg{mensaje::Rueda{dx, dy}};
     }));
     hijos.push_back(caja(entrada_ventana::kTexto, 250)
                         .text(entrada_ventana::kFrase, 28, platform::vector::Color::rgba8(0, 0, 0))
@@ -76,10 +98,27 @@
   std::optional<Msg> on_key(const Modelo&, const quorvel_entrada::KeyEvent& key) {
     if (key.state != quorvel_entrada::KeyState::Pressed || !key.text || key.text->empty()) return std::nullopt;
     if (key.modifiers.ctrl || key.modifiers.meta) return std::nullopt;
-    return Msg{*key.text, {}};
+    return Msg{mensaje::Tecleado{*key.text}};
   }
 
  private:
+  /// The line printed for a message, from the model that already has it applied. The test that
+  /// drives the program waits on these texts. There is no generic case, so that a new kind of
+  /// message does not compile until it has its line here.
+  static std::string linea_de(const Modelo& modelo, const Msg& msg) {
+    return std::visit(
+        platform::Overload{
+            [&](const mensaje::Tecleado&) { return "texto " + modelo.texto; },
+            [](const mensaje::Click&) { return std::string("click"); },
+            [](const mensaje::Arrastre& a) {
+              return fmt::format("arrastre {} {} {} {}", a.dx, a.dy, a.px, a.py);
+            },
+            [](const mensaje::ArrastreFin&) { return std::string("arrastre fin"); },
+            [](const mensaje::Rueda& r) { return fmt::format("rueda {} {}", r.dx, r.dy); },
+        },
+        msg);
+  }
+
   static View caja(const Rect& r, int gris) {
     using platform::boxlayout::Dimension;
     using platform::boxlayout::LengthPercentageAuto;
